In the "Farben" dialog, the threshold and the middle band width each have an edit and a trackbar. A user can type a value beyond the trackbar's range, such as 300, and the thumb then rests at the end of its scale. Pressing and releasing that thumb without moving it replaces the typed value with 255, although the user changed nothing. A trackbar message that finds the thumb where the dialog put it should leave the value alone and should not recompute or repaint the picture. Real thumb moves must keep working as they do today.

The WM_HSCROLL case finds which trackbar sent the message, reads TBM_GETPOS, passes the result to MoveTrackbar and calls Show(). It never looks at whether the position differs from the one already displayed. A trackbar does not send WM_HSCROLL only for movement. It also sends TB_THUMBPOSITION and TB_ENDTRACK when the mouse button goes up, and TB_ENDTRACK when a navigation key is released. The present code treats each of these as if the user had chosen a new value.

This matters because the edit can hold more than the trackbar can show. ColouringSettings says that its stored values may be anything an edit field held, while the trackbar covers kTrackbarMin to kTrackbarMax, which is 0 to 255. When the value lies outside that range, the thumb stands at the nearer end, and its position no longer stands for the real value. Sending that position back to the model therefore loses information.

Take a threshold of 300 typed into the edit. The thumb stands at 255. If the user presses and releases it in place, the present lines read 255 and call MoveTrackbar(kThresh, 255), so the setting probably becomes 255 and the edit text follows. Cancel does not help, because the model restores only the three colours and keeps the threshold and the width as last set. With the new lines, 255 equals the thumb position for the displayed value, so neither MoveTrackbar nor Show() runs and the 300 survives.

For an ordinary drag from 128 to 140, the tracking message reads 140, which differs from 128, so the model receives 140 and Show() updates the view. The release messages that follow read 140 again. Today they repeat MoveTrackbar(kThresh, 140), and since the model recomputes the lookup on every change, the host probably repaints the same picture again. With the comparison in place those repeats end quietly, and the final value is still 140.

I considered filtering on the notification code in the low word of WPARAM and ignoring TB_ENDTRACK. That is not enough, because TB_THUMBPOSITION also arrives for a thumb that was pressed and released in place. Dropping that code as well would make the handler depend on exactly which messages a trackbar sends for each gesture. Comparing positions asks the question that matters, namely whether the thumb has moved, and it works the same for mouse and keyboard.

The comparison needs the position where the thumb really stands. I do not want to rely on whether View::position is already limited to the trackbar's range, since its declaration only says that it holds trackbar positions. Clamping to kTrackbarMin and kTrackbarMax gives 255 for a view position of either 300 or 255, so both cases work. Show() uses the same helper for TBM_SETPOS, so the position that is set and the position that is compared cannot drift apart. The trackbar limits the position itself, so the display does not change. The model's view already holds the last displayed value, so no extra member is needed in the class.

Some edge cases follow from this rule. With 300 in the edit, pressing the right arrow or End leaves the thumb at 255, so the typed value stays. Pressing the left arrow gives 254, which is a real move and replaces 300. Dragging away and back to 255 also ends at 255, because the intermediate positions have already reached the model. A typed -5 behaves the same way at the lower end, where the thumb stands at 0. A message from a window that is not one of the two trackbars still returns false, and a message for an unmoved thumb returns true as a handled one.

A test should drive the real dialog with a fake ColoursHost that counts its BuildColorTable calls. It should type 300, send WM_HSCROLL with the thumb untouched, and expect the same setting, the same text and no further call. It should then set the trackbar to 254, send the message twice, and expect the setting to be 254 after exactly one further call. Both trackbars deserve this check, because they share the handler through the index v.

@@ -2,14 +2,17 @@
  * Binds the Win32 "Farben" dialog to a ColoursDialogModel made at WM_INITDIALOG. Each list
  * selection, edit change or trackbar move goes to the model as a user action. Show() then writes
  * the model's view back into every control. The showing_ flag keeps the edit notifications raised
- * by Show() from being read as typing. OK and Cancel end the dialog with the code the model
+ * by Show() from being read as typing. A trackbar message that finds the thumb where Show() put it
+ * is not a move and leaves the model alone. OK and Cancel end the dialog with the code the model
  * returns.
  */
 #include "common/win32/colours_dialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qm71::win32 {
 
@@ -23,6 +26,20 @@
 // trackbar.
 constexpr std::array<int, 2> kEdits{ColoursDialog::kThreshEdit, ColoursDialog::kMitteEdit};
 constexpr std::array<int, 2> kSliders{ColoursDialog::kThreshSlider, ColoursDialog::kMitteSlider};
+
+// Where the thumb stands for a position of the model's view. A typed value may lie outside the
+// trackbar's range; the thumb then stands at the nearer end.
+constexpr int ThumbPosition(int position) {
+    return std::clamp(position, M::kTrackbarMin, M::kTrackbarMax);
+}
+
+// Returns the position that the user has moved `trackbar` to, or nothing while the thumb still
+// stands where showing the view position `shown` has put it.
+std::optional<int> MovedPosition(HWND trackbar, int shown) {
+    const auto position = static_cast<int>(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
+    if (position == ThumbPosition(shown)) return std::nullopt;
+    return position;
+}
 
 // Returns the position of `id` in `ids`, or -1, which tells the caller that the control is not in
 // this group.
@@ -59,7 +76,9 @@
     for (std::size_t v = 0; v < kEdits.size(); ++v) {
         // Text being typed stays as it is, caret and all.
         if (Text(kEdits[v]) != view.text[v]) SetText(kEdits[v], view.text[v]);
-        SendDlgItemMessageW(Handle(), kSliders[v], TBM_SETPOS, TRUE, view.position[v]);
+        // WM_HSCROLL compares against this same position to tell a move from a mere click.
+        SendDlgItemMessageW(Handle(), kSliders[v], TBM_SETPOS, TRUE,
+                            ThumbPosition(view.position[v]));
     }
     showing_ = false;
 }
@@ -99,11 +118,16 @@
         case WM_HSCROLL: {
             // `l` is the sending trackbar; a scroll from any other window gives an id outside
             // kSliders and so -1.
-            const int v = IndexOf(kSliders, GetDlgCtrlID(reinterpret_cast<HWND>(l)));
+            const HWND trackbar = reinterpret_cast<HWND>(l);
+            const int v = IndexOf(kSliders, GetDlgCtrlID(trackbar));
             if (v < 0 || !model_) return false;
-            const auto position = SendMessageW(reinterpret_cast<HWND>(l), TBM_GETPOS, 0, 0);
-            model_->MoveTrackbar(M::Value(v), static_cast<int>(position));
-            Show();
+            // Releasing the thumb or a key sends this message too, moved or not. Passing on an
+            // unmoved thumb would replace a typed value beyond the range by the end of the range.
+            const int shown = model_->Shown().position[std::size_t(v)];
+            if (const auto position = MovedPosition(trackbar, shown)) {
+                model_->MoveTrackbar(M::Value(v), *position);
+                Show();
+            }
             return true;
         }
         default:
